When a reference query breaks in one of these benchmarks, the report says only "reference failed". It does not say which query failed or why, and the run carries on through its remaining iterations. A healthy run is hard to read too: the reference side is a single figure covering the connection open and two or three queries, so a changed ratio cannot be traced to one of them. Failures should name the tool, the step and the error text, and end that benchmark at once. Successful runs should also report the mean time of each reference step, with the existing figures still there.

The reference side of compare() is a callback that returns a bool. When open_db fails or the callback returns false, the benchmark is skipped with the fixed text "reference failed". By then the DbResult values that hold the actual error are reduced to one bit, so whoever reads the report has to rerun the queries by hand to learn anything. I want the failing step and its error in that message.

The healthy case has a similar gap. The whole reference block is timed as one span, and queries_ms is its mean. For mail_overview that span holds a connection open, mail_connectors_list, mail_unread_by_connector and mail_inbox_query. If the ratio falls because one of these became slower, the output gives no hint which one it was.

There is also the question of what happens after a failure. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the body has to do that itself. The present body does not. After a failed dispatch it goes on to run the reference and then the next iteration, although nothing it measures from then on is of use. Leaving compare() at the first failure fixes this, and it also avoids computing counters for a run that has none worth reading.

Both needs meet at the same point, the call of each query, so I put them into one small class, QueryLog. Its run() takes a name and a callable, times the call, adds the time to that name's total, records the first failure and hands the result back unchanged. The callbacks receive the log as a second parameter and wrap each query in it. The bool they return keeps its meaning, and the results are still tested after the queries have run.

I consider having the callbacks return an error string instead of a bool. That would solve the failure message but not the timing, and each callback would need its own chain of checks to build the string. Splitting the callback into a list of separate query functions would give both, but the queries return different types, so the list would need type erasure. Wrapping the call keeps each callback readable as the sequence of queries it is.

The open goes through the same run() under the name open_db. The connection open is part of the reference's timed span, so leaving it out would make the step figures fall short of queries_ms for no visible reason. It also means that a failed open produces the same kind of message as a failed query. What still separates the sum of the steps from queries_ms is the closing of the connection, the destruction of the results and the log's own bookkeeping.

That bookkeeping sits inside the reference's timed span: two clock reads and one map update per step. It makes the reference very slightly slower, and so the ratio very slightly smaller. Against queries over stores of this size I expect the cost to be negligible. The tool's own time is untouched, because its clock is read right after dispatch_agent_tool returns and before any check.

Take a failing case first. Suppose mail_inbox_query returns an error in the first iteration while the other two queries succeed. Today the callback returns false and the message is "reference failed". With the log, the message is "reference of mail_overview failed in mail_inbox_query: " followed by the error's text, and the benchmark ends there. If the tool itself fails, the text changes from the bare outcome.text to "mail_overview failed: " and that text, so the two sides can be told apart.

Now a healthy run of asset_list, where 50 iterations spend 0.005 s in open_db, 0.045 s in asset_stats_query and 0.1 s in asset_list_query, and the remainder is too small to matter. Today the report shows queries_ms at 3 and nothing more about the reference. Afterwards it still shows queries_ms at 3, and beside it open_db_ms at 0.1, asset_stats_query_ms at 0.9 and asset_list_query_ms at 2. A later run with asset_list_query_ms at 4 points straight at the list query.

Getting the error text needs some care. The queries answer DbResult, whose error is a DbError. That type is probably the program's general Error or something close to it, and Error has a to_string() that makes its display text. I have failure_text() ask at compile time whether the error offers to_string() and fall back to "no error text" when it does not. The step's name is in the message either way, which is the more valuable half. Whether the fallback is ever taken still has to be checked against the definition of DbError.

If two queries fail in the same iteration, only the first is kept. A shared cause such as a locked or damaged database tends to break every query after it, and the first failure is the one to look at. Since compare() returns on any failure, the log never has to hold failures from different iterations.

The step means are divided by state.iterations(), the same divisor that queries_ms uses, so the figures can be compared directly. They are computed after the loop, where every iteration is complete. The names get the suffix "_ms" in the same way as queries_ms, and none of the step names collides with queries_ms or ratio. Scripts that read those two counters by name keep working; they just find more counters next to them.

The comment at the top of the file says what each benchmark reports, so it has to mention the mean of each step. The comment above compare() has to say that a failure on either side ends the run. The standard headers for the map and the strings that the log uses belong in the include list as well.

No unit test covers a benchmark, so I would check this by running the program. A normal run should show queries_ms and ratio as before, plus one figure for open_db and one for each query, whose sum stays at or just below queries_ms. To check the failure path, I would temporarily make one callback run a query that cannot succeed. The message should then name the tool and that query, and no further iteration should start.

@@ -2,7 +2,8 @@
 // same run: `mail_overview` (10,000 messages of one account) against the account list, the unread counts and the
 // inbox query; `feed_overview` (10,000 entries of one subscription) against the subscription rows and the recent
 // entries; `asset_list` (10,000 assets copied into the library) against the statistics and the list query. Both sides
-// open their connection from the same handle. Each benchmark reports the reference's figure and the ratio.
+// open their connection from the same handle. Each benchmark reports the reference's figure, the mean of each step
+// within it (the open and every query) and the ratio.
 #include "BenchClock.h"
 #include "agent/Tools.h"
 #include "agent/data/DataTools.h"
@@ -20,7 +21,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Quill;
 
@@ -138,19 +142,61 @@
     return instance;
 }
 
-// One iteration runs the tool through the dispatcher, then the reference on a connection of the same handle.
+// The display text of a failed result's error, where the error's type can make one.
+template<typename Outcome>
+std::string failure_text(Outcome const& result)
+{
+    if constexpr (requires { result.error().to_string(); })
+        return result.error().to_string();
+    else
+        return "no error text";
+}
+
+// What the steps of the reference did over one benchmark: the time each took in total, and the first that failed.
+class QueryLog {
+public:
+    // Runs one step under `name` and hands its result back unchanged. The bookkeeping falls into the reference's
+    // timed part, so it is kept to two clock reads and one map update.
+    template<typename Query>
+    auto run(std::string_view name, Query const& query)
+    {
+        auto start = Clock::now();
+        auto result = query();
+        m_seconds[std::string(name)] += seconds_since(start);
+        // Later failures often follow from the first, so only that one is kept.
+        if (!result && m_failure.empty())
+            m_failure = fmt::format("{}: {}", name, failure_text(result));
+        return result;
+    }
+
+    // "step: error text" of the first failure; empty while every step has succeeded.
+    std::string const& failure() const { return m_failure; }
+    // Seconds by step, summed over the iterations.
+    std::map<std::string, double> const& seconds() const { return m_seconds; }
+
+private:
+    std::map<std::string, double> m_seconds;
+    std::string m_failure;
+};
+
+// One iteration runs the tool through the dispatcher, then the reference on a connection of the same handle. The
+// first failure on either side ends the benchmark, without counters.
 void compare(benchmark::State& state, std::string_view tool, std::string const& arguments,
-    std::function<bool(Connection const&)> const& reference_work)
+    std::function<bool(Connection const&, QueryLog&)> const& reference_work)
 {
     auto& data = stores();
+    QueryLog queries;
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         auto outcome = dispatch_agent_tool(*data.handle, tool, arguments);
         // Read before the outcome is checked, so the checks stay out of the tool's time.
         auto took = seconds_since(start);
-        if (!outcome.ok)
-            state.SkipWithError(outcome.text.c_str());
+        if (!outcome.ok) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(fmt::format("{} failed: {}", tool, outcome.text).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(outcome.text);
         ours += took;
         // Only the tool's time is handed to the library. The reference runs in the same loop and
@@ -161,12 +207,18 @@
             // The tool is given just the handle, so the reference opens a connection of its own
             // inside its timed part. The braces close it before the clock is read, so closing
             // counts as well.
-            auto connection = open_db(*data.handle, OPEN_READ_ONLY, false);
-            if (!connection || !reference_work(*connection))
-                state.SkipWithError("reference failed");
+            auto connection = queries.run("open_db", [&] { return open_db(*data.handle, OPEN_READ_ONLY, false); });
+            if (!connection || !reference_work(*connection, queries)) {
+                state.SkipWithError(fmt::format("reference of {} failed in {}", tool, queries.failure()).c_str());
+                return;
+            }
         }
         reference += seconds_since(start);
     }
+    // The mean of each step, to show which one moved when queries_ms does. Together they stay a little below
+    // queries_ms, which also counts closing the connection and dropping the results.
+    for (auto const& [name, seconds] : queries.seconds())
+        state.counters[name + "_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
     // The mean per iteration: 0.15 s summed over 50 iterations gives 3 ms.
     state.counters["queries_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
     // A quotient of the two sums, not a mean of single ratios: 0.30 s against 0.15 s gives 2, the
@@ -180,10 +232,10 @@
 {
     // The limit of 40 is repeated in the inbox query below; change both together, or the two sides
     // fetch different numbers of rows.
-    compare(state, "mail_overview", R"({"limit":40})", [](Connection const& connection) {
-        auto accounts = mail_connectors_list(connection);
-        auto unread = mail_unread_by_connector(connection);
-        auto rows = mail_inbox_query(connection, 40, 0, std::nullopt);
+    compare(state, "mail_overview", R"({"limit":40})", [](Connection const& connection, QueryLog& queries) {
+        auto accounts = queries.run("mail_connectors_list", [&] { return mail_connectors_list(connection); });
+        auto unread = queries.run("mail_unread_by_connector", [&] { return mail_unread_by_connector(connection); });
+        auto rows = queries.run("mail_inbox_query", [&] { return mail_inbox_query(connection, 40, 0, std::nullopt); });
         benchmark::DoNotOptimize(rows);
         // The results are tested only after the three queries have run, so a failure in one does
         // not skip the others.
@@ -197,9 +249,9 @@
 static void BM_FeedOverviewVersusQueries(benchmark::State& state)
 {
     // As with mail, the tool's limit and the count passed to feed_recent_entries have to agree.
-    compare(state, "feed_overview", R"({"limit":40})", [](Connection const& connection) {
-        auto rows = feed_subscription_rows(connection);
-        auto entries = feed_recent_entries(connection, 40);
+    compare(state, "feed_overview", R"({"limit":40})", [](Connection const& connection, QueryLog& queries) {
+        auto rows = queries.run("feed_subscription_rows", [&] { return feed_subscription_rows(connection); });
+        auto entries = queries.run("feed_recent_entries", [&] { return feed_recent_entries(connection, 40); });
         benchmark::DoNotOptimize(entries);
         return rows && entries;
     });
@@ -209,9 +261,10 @@
 static void BM_AssetListVersusQueries(benchmark::State& state)
 {
     // The limit of 60 goes to the tool alone; the list query is passed no count.
-    compare(state, "asset_list", R"({"limit":60})", [](Connection const& connection) {
-        auto stats = asset_stats_query(connection);
-        auto assets = asset_list_query(connection, std::nullopt, false);
+    compare(state, "asset_list", R"({"limit":60})", [](Connection const& connection, QueryLog& queries) {
+        auto stats = queries.run("asset_stats_query", [&] { return asset_stats_query(connection); });
+        auto assets
+            = queries.run("asset_list_query", [&] { return asset_list_query(connection, std::nullopt, false); });
         benchmark::DoNotOptimize(assets);
         return stats && assets;
     });
